In replay scripts, the `key` command can press only the plain keys it knows by name. A script cannot extend a selection with Shift+End, undo with Ctrl+Z or change pages with Ctrl+PgDown. Such a line is answered with "unknown key".

Let `key` accept any of `Ctrl+`, `Alt+` and `Shift+`, in that order, before a known key name, and before a letter A to Z when Ctrl is among them. `PgUp` and `PgDown` should become known names. Shift+Tab should arrive as Backtab, as from a keyboard. Existing key names must keep working, and other text must still be reported as unknown.

Today `ReplayDriver::key` looks the whole `keyName` up in `namedKeys()` and complains when there is no entry. The modifiers it sends are the ones stored in the table entry, so a script has no way to add its own. The entries for Left, Right, Home, End and Return all carry `Qt::NoModifier`. Selection by keyboard, undo and other shortcuts are therefore out of reach, although these are ordinary things to do in an edit box and worth replaying.

The page control is a second reason. It moves between pages on Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, and a replay script is a natural place to exercise that. For this the table also needs the two page keys, so I add `PgUp` and `PgDown`, spelled as the page control's own comment spells them.

One alternative is to put the combinations into the table as entries such as "Shift+End". That needs no new parsing, but the table would grow with each key and modifier pair and would always lack the next one somebody wants. Reading the prefixes separately lets every named key combine with every modifier. The other alternative is a separate command for shortcuts, but it would duplicate the field lookup and focus handling that `key` already does, so I keep one command with a richer key name.

The new helper `keyWritten` strips `Ctrl+`, `Alt+` and `Shift+` in one pass and collects their flags, then looks up what remains. Because it is a single pass, the order is fixed: "Ctrl+Shift+C" is understood and "Shift+Ctrl+C" is an unknown key. I accept that, since one spelling per combination keeps scripts uniform, and a wrong order is reported instead of being ignored. The flags are added to those of the table entry, not put in their place, so an entry that has a modifier of its own keeps it.

Letters need more care, because they are not in the table and their event text changes under Ctrl. The text of Ctrl with a letter is a control character, 1 for A up to 26 for Z, so the helper computes it from the letter. This is why `NamedKey::text` becomes a `QString`: a `const char*` would have nothing lasting to point at for a computed character. The table's texts are all ASCII, so they convert to the same characters as before. Without Ctrl, a letter stays an unknown key, because plain characters are the business of the `type` command.

Shift+Tab is the one combination where the key code itself changes, since a keyboard reports it as Backtab. The helper therefore looks up "Backtab" when the remaining name is "Tab" and Shift is held. This also makes "Ctrl+Shift+Tab" arrive as Backtab with both modifiers, which is probably what the page control expects for going backwards.

Take the key name "Shift+End". At present the lookup finds nothing and the driver prints "unknown key: Shift+End", which also makes the replay's exit status 2. With the helper, "End" remains with the Shift flag set, and `sendKey` receives `Qt::Key_End`, an empty text and `Qt::ShiftModifier`. For "Ctrl+Z", also unknown today, "Z" remains. Its code is 90, so the text is the character 90 - 65 + 1 = 26, and the key is `Qt::Key_Z` with `Qt::ControlModifier`. The name "End" alone still gives `Qt::Key_End` with no modifier.

A test should type into a field, send Shift+Home and then a digit, and expect the digit to replace the selected text. A second should send Ctrl+PgDown and check with `dump` that another page is current. A third should pin the refusals: "A", "Ctrl+" and "Shift+Ctrl+C" must each still give the "unknown key" message with the name as the script wrote it, which holds because the helper works on its own copy of the string. Whether the application's key filter lets each Ctrl combination through to a conversion field still has to be checked, but the driver's part is only to deliver the key as a keyboard would.

@@ -21,13 +21,14 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 namespace hdb {
 namespace {
 
 struct NamedKey {
     Qt::Key key;
-    const char* text;
+    QString text;
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -41,6 +42,8 @@
         {"Right", {Qt::Key_Right, "", Qt::NoModifier}},
         {"Home", {Qt::Key_Home, "", Qt::NoModifier}},
         {"End", {Qt::Key_End, "", Qt::NoModifier}},
+        {"PgUp", {Qt::Key_PageUp, "", Qt::NoModifier}},
+        {"PgDown", {Qt::Key_PageDown, "", Qt::NoModifier}},
         {"Return", {Qt::Key_Return, "\r", Qt::NoModifier}},
         {"Escape", {Qt::Key_Escape, "\x1b", Qt::NoModifier}},
         {"Shift", {Qt::Key_Shift, "", Qt::NoModifier}},
@@ -57,6 +60,36 @@
     if (c >= U' ' && c < 0x7f)
         return int(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
     return Qt::Key_unknown;
+}
+
+// The key a script writes as any of "Ctrl+", "Alt+" and "Shift+", in this order, and then a
+// name of namedKeys or, with Ctrl, a letter from A to Z; nothing for any other text.
+std::optional<NamedKey> keyWritten(QString written) {
+    static const std::pair<QString, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& [prefix, modifier] : prefixes)
+        if (written.startsWith(prefix)) {
+            written.remove(0, prefix.size());
+            modifiers |= modifier;
+        }
+    // A keyboard reports Tab with Shift held as Backtab.
+    if (written == "Tab" && modifiers.testFlag(Qt::ShiftModifier))
+        written = "Backtab";
+    const auto named = namedKeys().find(written);
+    if (named != namedKeys().end()) {
+        NamedKey key = named->second;
+        key.modifiers |= modifiers;
+        return key;
+    }
+    // With Ctrl held, a letter's text is its control character: 1 for A to 26 for Z.
+    const int letter = written.size() == 1 ? written.at(0).unicode() : 0;
+    if (modifiers.testFlag(Qt::ControlModifier) && letter >= 'A' && letter <= 'Z')
+        return NamedKey{Qt::Key(letter), QString(QChar(letter - 'A' + 1)), modifiers};
+    return std::nullopt;
 }
 
 // "NAME REST": REST is everything after the one blank that follows NAME.
@@ -219,16 +252,17 @@
     }
 }
 
+// "key NAME KEY": one press and release of KEY, such as "Left", "Shift+End" or "Ctrl+Z".
 void ReplayDriver::key(const QString& name, const QString& keyName) {
-    const auto named = namedKeys().find(keyName);
-    if (named == namedKeys().end())
+    const std::optional<NamedKey> pressed = keyWritten(keyName);
+    if (!pressed)
         return complain(QStringLiteral("unknown key: ") + keyName);
     QLineEdit* field = visibleFieldNamed(name);
     if (!field)
         return;
     if (QApplication::focusWidget() != field)
         focusField(field);
-    sendKey(named->second.key, QString::fromLatin1(named->second.text), named->second.modifiers);
+    sendKey(pressed->key, pressed->text, pressed->modifiers);
 }
 
 // As the context menu's Paste: inserted unfiltered at the caret, which changes the text without
